The first-launch window is meant to say why the last requested library could not be opened, but sometimes it gives no reason or an outdated one. When the library at the default place cannot be created or opened, or something other than a folder stands there, the cause is not recorded for the user. An old reason also survives a later successful open. And when a library handed over from outside with no files to import fails to open, the program can be left without a window. The recorded reason should match the latest failure, and that window should appear in the last case.

The delegate keeps the reason for a failed open in m_openFailure. Its header describes openFailure() as why the library asked for last could not be opened, and as empty when nothing failed. FirstLaunchWindow::showRecent takes that same kind of text. The code around the default library and around libraries handed to openFiles does not keep this promise, so the window can appear with no explanation, or with one that belongs to another library.

The first gap is in createAndOpenLibrary. When createDocumentAtURL fails, the error goes to the log and the function returns false. When the new library then fails to open, the completion only sets opened and ignores the QVError it receives. In neither case does m_openFailure change, although an error with a localized description is at hand both times.

The second gap is in the first-launch branch of openDefaultDocumentAndDisplay. If a folder already stands at the default path, the completion uses the error only to compute stopped and then drops it. If the path exists but is not a folder, neither condition applies and nothing at all happens before the currentLibrary() check. Take a plain file at /home/u/Documents/Ordalo.ordalo: exists is true and isDir is false, so m_openFailure stays as it was, which on a fresh start is empty. With the new code it becomes "/home/u/Documents/Ordalo.ordalo: Not a directory", where the wording after the colon comes from the system's own error message.

I take that wording from std::errc::not_a_directory instead of writing a new sentence. A new user-visible sentence would need an entry in the translation tables, which this change does not touch. I also considered handing the plain file to openDocument so that the controller produces the error. The present code deliberately leaves such an item alone, however, and I do not want a start of the program to begin working on a file that happens to carry that name.

The third gap is that these places never reset the reason. Suppose library A fails and m_openFailure holds "A: …", and then the user opens B successfully. The text about A is still there, so openFailure() reports a failure although the last request succeeded. I clear it in the libraryOpened handler that setupApplication already connects for the recent list. That is better than clearing it in the individual completions, because the signal covers every road by which a library opens, including an open with an empty completion. After A fails and B opens, openFailure() then returns an empty string.

I also clear the reason at the start of the first-launch branch, since from there on the default library is the one being asked for. Without that, an attempt that ends without a presentable error could bring the window up with the text of an earlier library. Errors for which isErrorPresentable is false are still not recorded when an open fails, because they stand for an open that was stopped and not for something the user has to be told.

The last gap is in openFiles. It passes an empty completion to openDocument, and the controller closes the open library before it tries the new one. If the new one fails and the request holds nothing else, there is probably no library and no window left. chooserOnFailure exists for this situation: it closes the chooser when a library is open, and otherwise it records the reason and shows the first-launch window. The menu's recent list goes through openRecentDocument, which should already behave this way, so a library from the command line now gets the same treatment.

I use chooserOnFailure only when items is empty. When there are items, openDefaultDocumentAndDisplay runs right afterwards and takes care of a library or of the window by itself, so showing the chooser first would only make it flash up. This condition also keeps the headless case safe. A hand-off file sets display to false, but it is always among the items. A library opened without its window therefore does not hide a first-launch window that is on screen.

Capturing path and the local flags by reference in the completions relies on openDocument finishing before it returns. The present lambdas already depend on this through opened and stopped, and the comment in openFiles says the same, so I add no new assumption about timing. The value returned by createAndOpenLibrary keeps its meaning.

Tests should place a plain file at the default path, run set-up with no stored library, and check that openFailure() begins with that path and that the file is untouched. Another should make one library fail and open a good one, and then expect openFailure() to be empty. A third should pass a single broken library to openFiles while a good one is open, and expect the first-launch window to be visible with a reason that names the broken path. It is also worth checking that a broken library passed together with a file to import still sends the file down the default-library road as before.

@@ -43,6 +43,7 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <system_error>
 #include <utility>
 
 QVariantMap QVAppDelegate::registeredDefaults(const QString &shortVersion)
@@ -151,9 +152,12 @@
     // Every library opened joins the desktop's recently used files (connected once: set-up may run again).
     if (!m_notesRecentLibraries) {
         m_notesRecentLibraries = true;
-        connect(documentController(), &QVLibraryController::libraryOpened, this, [](QVOrdaloLibrary *library) {
-            if (library)
-                RecentLibraries::noteLibrary(library->fileURL());
+        connect(documentController(), &QVLibraryController::libraryOpened, this, [this](QVOrdaloLibrary *library) {
+            if (!library)
+                return;
+            // Whatever failed before, the library asked for last is open now.
+            m_openFailure.clear();
+            RecentLibraries::noteLibrary(library->fileURL());
         });
         // Opened again, it is offered for repair as a library whose damage was found before it opened.
         connect(documentController(), &QVLibraryController::libraryFoundDamaged, this,
@@ -185,12 +189,17 @@
     QVError error;
     if (!QVOrdaloLibrary::createDocumentAtURL(QUrl::fromLocalFile(path), &error)) {
         QVLogError(QStringLiteral("Cannot create the library %1: %2").arg(path, error.toString()));
+        m_openFailure = QStringLiteral("%1: %2").arg(path, error.localizedDescription());
         return false;
     }
     bool opened = false;
     documentController()->openDocument(
         QUrl::fromLocalFile(path), display,
-        [&opened](QVOrdaloLibrary *library, bool, const QVError &) { opened = library != nullptr; });
+        [this, &path, &opened](QVOrdaloLibrary *library, bool, const QVError &failure) {
+            opened = library != nullptr;
+            if (!library && QVCoreData::isErrorPresentable(failure))
+                m_openFailure = QStringLiteral("%1: %2").arg(path, failure.localizedDescription());
+        });
     return opened;
 }
 
@@ -211,13 +220,23 @@
         // must not replace it), else made new with its samples.
         const QString path = defaultLibraryPath();
         bool stopped = false;
-        if (!QFileInfo::exists(path))
+        // The default library is the one asked for now: the reason of an earlier one is not its reason.
+        m_openFailure.clear();
+        if (!QFileInfo::exists(path)) {
             createAndOpenLibrary(path, display);
-        else if (QFileInfo(path).isDir())
-            documentController()->openDocument(QUrl::fromLocalFile(path), display,
-                                               [&stopped](QVOrdaloLibrary *, bool, const QVError &error) {
-                                                   stopped = !QVCoreData::isErrorPresentable(error);
-                                               });
+        } else if (QFileInfo(path).isDir()) {
+            documentController()->openDocument(
+                QUrl::fromLocalFile(path), display,
+                [this, &path, &stopped](QVOrdaloLibrary *library, bool, const QVError &error) {
+                    stopped = !QVCoreData::isErrorPresentable(error);
+                    if (!library && !stopped)
+                        m_openFailure = QStringLiteral("%1: %2").arg(path, error.localizedDescription());
+                });
+        } else {
+            // Something that is no folder has the library's name: it is left alone, and the user is told.
+            const std::error_code reason = std::make_error_code(std::errc::not_a_directory);
+            m_openFailure = QStringLiteral("%1: %2").arg(path, QString::fromStdString(reason.message()));
+        }
         if (documentController()->currentLibrary()) {
             closeChooseLibraryWindow();
             if (block)
@@ -496,9 +515,14 @@
         }
     }
     // Only the last library of one request opens; the open completes before this returns, so the items below
-    // go to it.
-    if (!libraries.isEmpty())
-        documentController()->openDocument(QUrl::fromLocalFile(libraries.constLast()), display, {});
+    // go to it. Without items nothing below opens a library or a window: when the open fails, the first-launch
+    // window comes with the reason. With items (a hand-off file is always one) the default library's open sees
+    // to that.
+    if (!libraries.isEmpty()) {
+        const QUrl url = QUrl::fromLocalFile(libraries.constLast());
+        documentController()->openDocument(
+            url, display, items.isEmpty() ? chooserOnFailure(url) : QVLibraryController::Completion());
+    }
     // Import lists go to the library open now, after the library of the same request has opened (never into one
     // that is closing); a list that cannot be imported is shown once everything else is handed over.
     QList<QVError> failedLists;
